The tables that explain why a match is similar print every number in a fixed-width column. When a number is as wide as its column or wider, it runs straight into the one before it, and a wider one also pushes the rest of its line out of place. A correlation share of several thousand percent or a large raw value is enough, and two values can then read as one. Numbers should keep a blank before them and stay aligned with their sums. Tables whose numbers already fit with a blank to spare should print exactly as today.

The explanation table is written straight to the stream, with the widths spelled out in three statements: the column header, the row for each descriptor contribution and the sum line. Each number goes through `PadLeft` with a constant width, 9 for the raw values and the share, 10 for the scaled values and the contribution, 11 for the term columns. `PadLeft` leaves longer text whole, so nothing is cut, but nothing guarantees a gap either.

Two things go wrong. A number exactly as wide as its column gets no padding and touches the number before it. A number wider than its column touches it too, and also shifts everything to its right on that one line, so the later cells no longer sit under their headings or above their sums. The first case is the nastier one, because the line still looks aligned while two numbers have merged.

Such values are possible in practice. A correlation share is a term divided by the sum of signed terms, and when that sum is close to zero the share can be many times 1 in either direction. Scaled values are divided by the library's standard deviation, so a descriptor that hardly varies can give a very large one. Real raw descriptors carry three decimals, which already uses four of the nine characters in their columns.

Take a share of -123.456. `Percent` turns it into "-12345.6 %", which is 10 characters in a column of 9, so after a term of 0.0012 the line reads "0.0012-12345.6 %" and the contribution lands one character too far right. With the width taken from the cells, the share column becomes 11 wide for that table, the percentage has one blank before it, and the heading and the sum move with it. Raw values of 98765.432 and 12345.678 currently print as "98765.43212345.678"; they fill their columns exactly. Both columns become 10 wide and the values stand apart.

The simplest remedy would be larger constants, but that only moves the limit and changes every ordinary table. Forcing a blank in front of each cell would separate the numbers but still leave the lines misaligned. The width has to be known before the first line is written, so I gather the lines of one match as rows of cell texts and let a `PrintTable` helper lay them out column by column. The present widths become minimums in `kColumnWidths`, and a column grows only when a cell plus one blank needs more. This also puts the widths in one place instead of three.

The two extra columns for a coefficient with a denominator term need care. Every row carries all ten cells, and `PrintTable` skips the extra pair when the flag is false, so the other coefficients keep their eight columns. The cost is formatting two texts that are then not used, which is negligible for the few matches being explained. The sum line gets four empty cells between its label and the term, which pad to the same 60 characters as the present `22 + 9 + 9 + 10 + 10`, and they follow along if a raw or scaled column widens.

I measure the rows and the sum line but not the header. The term heading comes from the coefficient, and letting it set a width could change the layout of ordinary tables for one coefficient, when the problem is the numbers. The sum line has to be measured, because a total can have more digits than any single row. The descriptor column goes through the same rule without special treatment: catalogue names have at most 21 characters, so its 22 stays as it is.

Widths are worked out for each match separately. The matches are separate tables with their own headers, so one extreme share in one of them should not stretch the others. The title line is still written before the table and the formula after it, and the table is complete before either of the following lines is printed. The search command only passes its stream and the explanations, so it needs no change.

A test should first pin down that an explanation with ordinary values gives the same text as now, once with Tanimoto and once with a coefficient without the extra columns. Then it should build a correlation explanation with a share of -123.456 and check that a blank precedes "-12345.6 %" and that the contribution ends at the same position in the header, the rows and the sum line. A case with the two nine-character raw values covers the exact fit, where only the missing blank gives the fault away.

@@ -3,16 +3,46 @@
  * from the first explanation. Each match then gets a title line, a column header, one row per
  * descriptor contribution, a sum row, the value's formula and, when there is one, a remark. When
  * the coefficient has a denominator term, two extra columns show that term and its difference from
- * the coefficient's term.
+ * the coefficient's term. Within a match, a column widens when one of its numbers would otherwise
+ * touch the column before it.
  */
 #include "explain_text.h"
 
 #include "base/numtext.h"
 #include "search/coefficients.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace velmora::cli {
 
 namespace {
+
+// The least width of each column; the columns from kFirstExtra to kLastExtra are the two extra ones.
+constexpr std::array<int, 10> kColumnWidths = {22, 9, 9, 10, 10, 11, 11, 11, 9, 10};
+constexpr std::size_t kFirstExtra = 6, kLastExtra = 7;
+
+// One line of the table: a text for each column, the extra ones included.
+using TableRow = std::array<std::string, kColumnWidths.size()>;
+
+// Prints the rows, the column header first. The first column is left-aligned, the others
+// right-aligned; a column widens until each cell below its heading leaves a blank.
+void PrintTable(std::ostream& out, const std::vector<TableRow>& rows, bool extraColumns)
+{
+    std::vector<std::string> lines(rows.size(), "    ");
+    for (std::size_t column = 0; column < kColumnWidths.size(); ++column) {
+        if (!extraColumns && column >= kFirstExtra && column <= kLastExtra)
+            continue;
+        int width = kColumnWidths[column];
+        for (std::size_t row = 1; row < rows.size(); ++row)
+            width = std::max(width, static_cast<int>(rows[row][column].size()) + 1);
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            lines[row] += column == 0 ? PadRight(rows[row][column], width) : PadLeft(rows[row][column], width);
+    }
+    for (const std::string& line : lines)
+        out << line << "\n";
+}
 
 // A share is a fraction, printed as a percentage with one decimal: 0.1234 gives "12.3 %".
 std::string Percent(double share)
@@ -37,34 +67,29 @@
         out << "\n  Rank " << e.rank << ": position " << e.libraryPosition
             << (e.library.empty() ? std::string() : " (" + e.library + ")") << ", " << e.name << ", value "
             << e.valueText << "\n";
-        out << "    " << PadRight("Descriptor", 22) << PadLeft("Query", 9) << PadLeft("Match", 9)
-            << PadLeft("Query sc", 10) << PadLeft("Match sc", 10) << PadLeft(TermHeading(coefficient), 11)
-            << (tanimoto ? PadLeft("q2+l2-ql", 11) + PadLeft("(q-l)^2", 11) : "") << PadLeft("Share", 9) << PadLeft("Contrib", 10) << "\n";
+        // The rows are gathered first, since the column widths depend on all of them.
+        std::vector<TableRow> rows;
+        rows.push_back(TableRow{"Descriptor", "Query", "Match", "Query sc", "Match sc", TermHeading(coefficient),
+                                "q2+l2-ql", "(q-l)^2", "Share", "Contrib"});
         // Totals over the printed rows, used by the sum line; its term column shows e.termSum
         // instead of a total taken here.
         double shares = 0, contributions = 0, denominators = 0;
         for (const DescriptorContribution& c : e.contributions) {
-            out << "    " << PadRight(CatalogueName(c.index), 22) << PadLeft(RawValueText(c.index, c.queryRaw), 9)
-                << PadLeft(RawValueText(c.index, c.matchRaw), 9) << PadLeft(FormatFixed(c.queryScaled, 4), 10)
-                << PadLeft(FormatFixed(c.matchScaled, 4), 10) << PadLeft(FormatFixed(c.term, 4), 11)
-                << (tanimoto ? PadLeft(FormatFixed(c.denominatorTerm, 4), 11) +
-                                   PadLeft(FormatFixed(c.denominatorTerm - c.term, 4), 11)
-                             : "")
-                << PadLeft(Percent(c.share), 9)
-                << PadLeft(FormatFixed(c.contribution, 4), 10) << "\n";
+            rows.push_back(TableRow{CatalogueName(c.index), RawValueText(c.index, c.queryRaw),
+                                    RawValueText(c.index, c.matchRaw), FormatFixed(c.queryScaled, 4),
+                                    FormatFixed(c.matchScaled, 4), FormatFixed(c.term, 4),
+                                    FormatFixed(c.denominatorTerm, 4), FormatFixed(c.denominatorTerm - c.term, 4),
+                                    Percent(c.share), FormatFixed(c.contribution, 4)});
             shares += c.share;
             contributions += c.contribution;
             // Summed for every coefficient, but printed only in the two extra columns.
             denominators += c.denominatorTerm;
         }
-        // The label is padded across the five columns before the term column (22+9+9+10+10 = 60),
-        // so each sum lines up under its column.
-        out << "    " << PadRight("sum", 22 + 9 + 9 + 10 + 10) << PadLeft(FormatFixed(e.termSum, 4), 11)
-            << (tanimoto ? PadLeft(FormatFixed(denominators, 4), 11) +
-                               PadLeft(FormatFixed(denominators - e.termSum, 4), 11)
-                         : "")
-            << PadLeft(Percent(shares), 9)
-            << PadLeft(FormatFixed(contributions, 4), 10) << "\n";
+        // The raw and scaled columns have no sum; their cells stay empty.
+        rows.push_back(TableRow{"sum", "", "", "", "", FormatFixed(e.termSum, 4), FormatFixed(denominators, 4),
+                                FormatFixed(denominators - e.termSum, 4), Percent(shares),
+                                FormatFixed(contributions, 4)});
+        PrintTable(out, rows, tanimoto);
         out << "    " << ValueFormula(e) << "\n";
         // The remark line appears only when ExplanationRemark returns non-empty text.
         if (const std::string remark = ExplanationRemark(e); !remark.empty())
